Closing the audio output while its feeder thread is running cuts the sound off in the middle of the waveform, which is heard as a click. The same happens when a second open replaces a running stream. Please make such a close end the sound with a short fade to silence before the device is released. The close may take a little longer for this, about 50 ms in the usual case and roughly 100 ms if the play cursor does not move. Where no feeder thread was started, or the feeder does not end in time, closing should behave as it does now.

audioClose sets stopRequest, joins the feeder with a limit of 1000 ms, and later calls a.sound->release(). Nothing between the join and the release touches the samples that the looping buffer still holds. The device is therefore released while the buffer is playing whatever the callback rendered last, and the output drops from the current sample value to zero in one step. That step is the click.

The size of the step depends only on where the waveform happens to be. If the sample under the play cursor is 16000 when release runs, the output goes from 16000 to 0 between two frames. Closing during a quiet passage hides the problem, and closing during a loud one exposes it. audioOpenWith calls audioClose when a stream is already open, so replacing a running stream has the same flaw as stopping one.

The obvious remedy would be to bring outputScale down to zero before stopping the feeder. That does not work well here, because the feeder probably writes almost a whole buffer ahead of what is being heard. The buffer has 65536 bytes, and at 176400 bytes per second this is about 370 ms. A volume change would only become audible after that delay, so close would have to wait for it. It is better to work on the samples already in the buffer, just ahead of the play cursor.

The fade must not start exactly at the cursor. The stretch immediately after it may already have been fetched by the device, and changing it there would have no effect or would create a step of its own. I leave a lead of 4096 bytes, about 23 ms, and let the fade run over the next 1024 frames, which is also about 23 ms. Everything after the fade, all the way round to the cursor, becomes zero. If the release comes a little late, the buffer is then still playing silence and not old sound.

The gain is linear and computed in integers: frame f of the fade is multiplied by 1024 - f and divided by 1024. Frame 0 keeps its value, so the fade joins the untouched lead without a step. The largest product, 32768 times 1024, fits easily in an int32_t. Both channels of a frame get the same gain, because the frame index is the sample index divided by two. Division truncates toward zero, so positive and negative samples are treated alike.

Take a play cursor of 60010 and a buffer filled with the constant 16000. Today the release cuts at 16000. With the fade, the cursor is rounded down to 60000, the lock starts at 64096 and covers 61440 bytes, and it comes back as two regions: 1440 bytes up to the end of the buffer and 60000 bytes from its start. The first region holds 720 samples, so the second begins at frame 360 of the fade. Its first sample becomes 16000 * 664 / 1024, which is 10375. The last frame of the fade gives 15, and the next frame gives 0.

That example shows why the sample count of the first region has to be carried into the second. If each region were faded on its own, the gain would jump back to 1 at the wrap and the fade itself would click. The function that scales the samples therefore takes the index of its first sample within the whole stretch.

Once the samples are written, close has to wait until they have been heard. I poll the play cursor every 5 ms until it has moved 8192 bytes from where it stood, which is the lead plus the fade and takes about 46 ms. The distance is taken modulo the buffer size, so in the example the wait ends once the cursor reaches 2666 after wrapping. A cursor that stands still must not hang close, so the loop stops after 20 rounds, or about 100 ms. The existing wake event serves as the timer. A signal left pending on it shortens one round at most, and the limit leaves room for that.

The fade may only run after a successful join. While the feeder is alive it could overwrite the faded samples, and if the join times out the feeder may still hold the lock, as the comment after the join says. Without a thread, audioClose skips the branch entirely, so a caller that drives audioRefill itself still gets an immediate release. The same holds when opening fails before a thread exists. I do not take the AudioOut lock during the fade: the only regular writer has ended, and taking it could block a caller that happens to hold it while closing.

Failures should lead back to the present behaviour and not to new trouble. If the play cursor cannot be read, or the buffer is lost or cannot be locked, the fade returns at once and the release follows as it does today. I do not restore a lost buffer here, since a buffer whose memory has been taken away has no sound worth fading. A failed cursor read during the wait also ends the wait.

Because close now takes longer, I also want the join to be quick. The feeder probably sleeps on the wake event for up to kAudioWakeMs, 21 ms, before it notices stopRequest. Calling audioWake after the stop request is set lets it end without that delay, which pays back part of the time the fade costs. The tool that plays to the default device calls audioClose in the ordinary way and needs no change, and neither does the signature.

A test should open over a fake back end with startThread true, place the cursor near the end of the buffer as in the example, and inspect the memory when release is called. It should find the lead unchanged, a gain that keeps falling across the wrap, and zeros after the fade. A second test with a cursor that never moves should check that close still returns, and a third with startThread false should check that the samples are untouched. The fake must tolerate one extra lock and unlock before the release when a thread was started.

@@ -11,6 +11,14 @@
 
 constexpr float kFullScale = 32768.0f;
 constexpr float kClampLimit = 32600.0f;
+
+// The fade that ends a running stream. It begins a little past the play cursor, since the
+// stretch right after the cursor may already be on its way to the device.
+constexpr uint32_t kFadeLeadBytes = 4096;  // about 23 ms
+constexpr uint32_t kFadeFrames = 1024;     // about 23 ms
+constexpr uint32_t kFadeTravelBytes = kFadeLeadBytes + kFadeFrames * 4;
+constexpr uint32_t kFadePollMs = 5;
+constexpr uint32_t kFadeWaitMs = 100;  // limit for a cursor that stands still
 
 uint32_t feederMain(void*) {
   AudioOut& a = gAudioOut;
@@ -46,6 +54,21 @@
   for (uint32_t i = 0; i < bytes; ++i) b[i] = 0;
 }
 
+// Scales stereo samples by a gain that falls linearly from 1 to 0 over kFadeFrames, and
+// silences all that follow. first is the index of s[0] within the whole faded stretch, so
+// that a stretch in two regions gets one continuous fade.
+void fadeSamples(int16_t* s, uint32_t samples, uint32_t first) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    uint32_t frame = (first + i) / 2;
+    if (frame < kFadeFrames) {
+      int32_t gain = int32_t(kFadeFrames - frame);
+      s[i] = int16_t(int32_t(s[i]) * gain / int32_t(kFadeFrames));
+    } else {
+      s[i] = 0;
+    }
+  }
+}
+
 // Reads the play cursor, restoring a lost buffer until it answers; a failed read keeps the
 // previous value.
 void readPlayCursor(AudioOut& a, uint32_t& cursor) {
@@ -58,6 +81,32 @@
     }
     if (r == SoundOk) cursor = c;
     return;
+  }
+}
+
+// Fades out the sound the looping buffer still holds and waits until the fade has played.
+// Only for a stream whose feeder has ended, which would otherwise write over the fade. When
+// the buffer does not answer, it is left as it is.
+void fadeOut(AudioOut& a) {
+  uint32_t start = 0;
+  if (a.sound->getPlayCursor(&start) != SoundOk) return;
+  uint32_t aligned = start & (kSoundBufferBytes - 32);
+  uint32_t from = (aligned + kFadeLeadBytes) & (kSoundBufferBytes - 1);
+
+  // From the start of the fade all the way round to the cursor.
+  SoundRegions r{};
+  if (a.sound->lock(from, kSoundBufferBytes - kFadeLeadBytes, 0, &r) != SoundOk) return;
+  uint32_t n1 = r.address1 ? r.length1 / 2 : 0;
+  uint32_t n2 = r.address2 ? r.length2 / 2 : 0;
+  if (n1) fadeSamples(static_cast<int16_t*>(r.address1), n1, 0);
+  if (n2) fadeSamples(static_cast<int16_t*>(r.address2), n2, n1);
+  a.sound->unlock(&r);
+
+  for (uint32_t waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+    audioEventWait(a.wakeEvent, kFadePollMs);
+    uint32_t c = 0;
+    if (a.sound->getPlayCursor(&c) != SoundOk) return;
+    if (((c - start) & (kSoundBufferBytes - 1)) >= kFadeTravelBytes) return;
   }
 }
 
@@ -116,7 +165,8 @@
 bool audioOpenWith(const SoundBufferOps* sound, AudioCallback callback, uint32_t context,
                    void* window, bool startThread) {
   AudioOut& a = gAudioOut;
-  // A second open first ends the feeder of the first, which would otherwise run on.
+  // A second open first ends the feeder of the first, which would otherwise run on, and
+  // fades out its sound.
   if (a.sound || a.thread) audioClose();
   clearRecord(a);
   a.callback = callback;
@@ -165,8 +215,11 @@
   a.stopRequest.store(1, std::memory_order_release);
   bool ended = true;
   if (a.thread) {
+    // Woken so that it sees the request now rather than at the end of its wait.
+    audioWake();
     ended = audioThreadJoin(a.thread, 1000);
     a.thread = nullptr;
+    if (ended) fadeOut(a);
   }
   // A feeder that did not end in time may still wait on the event or hold the lock: both
   // are then left in place rather than pulled from under it.
@@ -183,6 +236,7 @@
     audioMutexDelete();
   }
   if (a.sound) {
+    // Cuts off whatever still plays, which after a completed fade is silence.
     a.sound->release();
     a.sound = nullptr;
   }
